The frame statistics give one line a frame and nothing for the run as a whole. To compare two runs, someone has to work out typical and bad frame times from thousands of lines by hand. With `KV_QGL_STATS_SUMMARY=1`, the file should end each run that showed a frame with lines beginning with `summary`. They should give the mean, median, 95th and 99th percentile and worst of every time on the frame line, the five slowest frames by number, and the average counts per frame, overall and per named pass. Frame lines must stay as they are, and without the setting nothing extra is written.

At present a run leaves only raw material behind. `StatsShown` writes one line for each frame, with the counts followed by seven times from `submit` to `ms`, and `StatsStop` frees the queries and closes the file. None of a frame's counts or times survives to the next except the previous clock readings that the differences need. Whether one run is slower than another therefore has to be worked out outside the library, from every line.

A mean alone would be a poor answer, because a game that stutters can have a good mean. The useful figures are the median for the typical frame, the 95th and 99th percentiles for the bad ones, the worst, and the numbers of the slowest frames, so that their own lines can be looked up. The percentiles need every value, so I keep the times of the run instead of running sums. Seven floats a frame come to 28 bytes. An hour at 60 frames a second is 216,000 frames, or about 6 MB of values, which is acceptable for a diagnostic mode.

I make the summary a setting of its own, `KV_QGL_STATS_SUMMARY`, because the statistics file is opened for appending and someone may already have a script that reads its lines. Without the setting nothing is collected and the file holds what it holds today. Each new line begins with `summary`, so it cannot be confused with a `start` or `frame` line. The setting follows the rule that `KV_QGL_PLAIN` and `KV_QGL_STATS_TIMES` already use: it is on when it is given, not empty and not `0`. That rule is written out twice today, and a third copy would be one too many, so `SettingOn` now holds it for all three.

The alternative would be to collect everything in `StatsShown`, where the finished line is written. That does not work for the counts, because the `FrameLine` handed over carries them only as text, and its declaration belongs to a shared header. Parsing the text back would be fragile. The counts are numbers in `StatsEndFrame`, so the run's pass totals are added up there, and the times are collected in `StatsShown`.

This split matters for threads. `StatsEndFrame` runs on the thread that draws, while `StatsShown` runs on the thread that showed the frame, which can be a separate presenting thread. In `Session`, the `times` vectors are touched only by the latter, and `passes` and `all` only by the former, so no lock is needed while frames run. `StatsStop` reads both. It already closes the file that `StatsShown` writes to, so the caller probably ends both threads before calling it. That order still has to be checked in the context code, but the summary asks for nothing that the `fclose` does not already need.

The frame number needs care for the same reason. `st.frame` belongs to the drawing thread and may already have moved on when the frame is shown, so reading it in `StatsShown` would be a race and could give the wrong number. I use the position in the `times` vectors instead. Numbering starts at 0 for each run, and frames are shown in the order they are handed over, so entry 3 is the frame whose line says `frame 3`. This relies on every counted frame also being shown, which is how the callers pair the two functions.

To keep the summary and the frame line from drifting apart, the seven names move into `kTimeNames`, and `StatsShown` fills an array in the same order. The line is then written as the counts, seven pieces of the form ` | name value` with three decimals, and a newline. For a frame with a submit time of 1.5 ms, both the present format string and the loop give ` | submit 1.500` straight after the counts, and both end with the `ms` value and a line break. The text of the frame line is therefore identical.

The pass bookkeeping in `StatsEndFrame` is now needed twice, once for the segments of a frame and once for the frames of a run. I take the search for a pass by name out into `TotalOf` and the adding into `AddCounts`, and the frame's overall counts become a `PassTotal` as well. `AddFrame` adds a finished frame to a run total and increases its `frames`. A pass drawn in several segments of one frame therefore still counts as one frame.

Whole-run sums are much larger than frame sums. At 20,000 triangles a frame, 216,000 frames give over four billion, which does not fit where `long` has 32 bits. The triangle, draw and bind fields of `PassTotal` become `long long`, and their formats in the two `snprintf` calls change from `%ld` to `%lld` to match. The digits they print are the same as before.

Take ten frames whose `ms` is 16 except for frame 3, which takes 80. Today the file ends after the tenth frame line. With the setting it goes on with `summary frames 10` and a line for each time, of which the last reads `summary ms mean 22.400 | median 16.000 | p95 80.000 | p99 80.000 | worst 80.000`. `Percentile` uses the nearest rank: the median is rank 5 of the ten sorted values, and both 95 and 99 percent round up to rank 10. The `summary slowest` line names frame 3 first and then frames 0, 1, 2 and 4, since equal times are ordered by number.

For the passes, suppose `sky` is drawn in two of four frames, with 3 and 5 draw calls. Its line says `frames 2` and `draws 4.0`. I divide by the frames that had the pass and print that number, because an average over all four frames would make an occasional pass look cheap. The `summary counts` line covers every counted frame. With `KV_QGL_STATS_TIMES=1` there are no segments, so no pass lines appear and the samples are 0, while triangles, draws and binds are still averaged from the counters of the whole frame.

A run that ends before any frame is shown writes no summary, because `WriteSummary` returns when there are no times; this also keeps `Percentile` and the averages from working on nothing. One frame is enough, since every percentile is then rank 1. A frame still being drawn when the statistics stop is left out, just as it gets no line today. The first frame's `ms` is measured from `StatsStart`, so it may include loading and appear among the slowest. I leave it in, because the summary should agree with the lines above it, and the median hardly notices it.

The collected data must not leak into the next context. `StatsStop` puts an empty `Session` in place before it closes the file, whether or not a summary was written, and this also releases the memory. `StatsStart` begins by calling `StatsStop`, and data is collected only while the file is open, so each run starts from zero. Sorting happens on copies at the end of the run, so no frame pays for it. While a run goes on, the setting costs a few additions and a name search for each pass, plus seven appended floats.

A test should pin down two things. With the setting absent, empty or `0`, the file holds only `start` and `frame` lines in their present format. With it on, the number after `summary frames` equals the number of frame lines, the worst `ms` equals the largest on those lines, and the first slowest frame is the one that has it. A second start in the same process should give a summary of its own frames alone, and a run that showed no frame should give none.

@@ -7,7 +7,11 @@
 // the setting nothing is counted and no query is made. KV_QGL_STATS_TIMES=1
 // keeps the times and the counts only: no query is made and the frame is not
 // split into passes, so that the line gives the frame's cost without the
-// counting of its fragments.
+// counting of its fragments. KV_QGL_STATS_SUMMARY=1 adds, when the statistics
+// stop, lines that begin with "summary": the mean, the median, the 95th and
+// 99th percentile and the worst of each time, the slowest frames by number,
+// and the average counts of a frame, in all and per named pass.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +36,23 @@
 struct PassTotal {
   const char* pass;
   unsigned long long samples;
-  long triangles, draws, binds;
+  long long triangles, draws, binds;  // a whole run's may need more than 32 bits
+  long frames;                        // that had the pass, in a run's totals
+};
+
+// The times of a frame, in the order of its line.
+constexpr const char* kTimeNames[] = {"submit", "finish", "present", "cpu", "caller", "drawer", "ms"};
+constexpr int kTimeCount = sizeof kTimeNames / sizeof kTimeNames[0];
+constexpr int kFrameTime = kTimeCount - 1;  // "ms", from the frame before to this one
+constexpr size_t kSlowestFrames = 5;        // named in the summary
+
+// What the summary of a run is made from, kept only when it is asked for.
+struct Session {
+  // By the thread that shows the frames: one entry a frame, at the frame's number.
+  std::vector<float> times[kTimeCount];
+  // By the thread that draws: the sums over the frames.
+  std::vector<PassTotal> passes;
+  PassTotal all{"all", 0, 0, 0, 0, 0};
 };
 
 struct StatsState {
@@ -55,9 +75,17 @@
   double lastCpu = 0, lastCallerCpu = 0, lastDrawerCpu = 0;
   clockid_t callerClock = CLOCK_THREAD_CPUTIME_ID;
   bool drawerStarted = false;
+  bool summary = false;  // the run's summary is written at its end
+  Session session;
 } g_stats;
 
 int g_plain = -1;
+
+// A setting of the environment is on when it is given and is not 0.
+bool SettingOn(const char* name) {
+  const char* v = getenv(name);
+  return v && *v && strcmp(v, "0") != 0;
+}
 
 double CpuMs(clockid_t clock) {
   timespec t{};
@@ -94,15 +122,77 @@
   g_stats.triangles = g_stats.draws = g_stats.binds = 0;
   g_stats.open = false;
 }
+
+// The total of the named pass, made when there is none yet.
+PassTotal& TotalOf(std::vector<PassTotal>& totals, const char* pass) {
+  for (PassTotal& t : totals)
+    if (strcmp(t.pass, pass) == 0) return t;
+  totals.push_back(PassTotal{pass, 0, 0, 0, 0, 0});
+  return totals.back();
+}
+
+void AddCounts(PassTotal& total, const PassTotal& counts) {
+  total.samples += counts.samples;
+  total.triangles += counts.triangles;
+  total.draws += counts.draws;
+  total.binds += counts.binds;
+}
+
+// Adds what one whole frame counted to a run's total.
+void AddFrame(PassTotal& total, const PassTotal& frame) {
+  AddCounts(total, frame);
+  total.frames++;
+}
+
+// The smallest of the times that this percentage of the frames does not exceed.
+float Percentile(const std::vector<float>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The rest of a summary line: the averages over the frames that were counted.
+void WriteAverages(FILE* out, const PassTotal& t) {
+  const double n = t.frames;
+  fprintf(out, " frames %ld samples %.1f tris %.1f draws %.1f binds %.1f\n", t.frames, t.samples / n,
+          t.triangles / n, t.draws / n, t.binds / n);
+}
+
+// At the end of a run, once no thread draws or shows a frame.
+void WriteSummary() {
+  const Session& session = g_stats.session;
+  const std::vector<float>& ms = session.times[kFrameTime];
+  if (ms.empty()) return;
+  FILE* out = g_stats.out;
+  fprintf(out, "summary frames %zu\n", ms.size());
+  for (int i = 0; i < kTimeCount; i++) {
+    std::vector<float> sorted = session.times[i];
+    std::sort(sorted.begin(), sorted.end());
+    double sum = 0;
+    for (float t : sorted) sum += t;
+    fprintf(out, "summary %s mean %.3f | median %.3f | p95 %.3f | p99 %.3f | worst %.3f\n", kTimeNames[i],
+            sum / sorted.size(), Percentile(sorted, 50), Percentile(sorted, 95), Percentile(sorted, 99),
+            sorted.back());
+  }
+  std::vector<size_t> slowest(ms.size());
+  for (size_t i = 0; i < slowest.size(); i++) slowest[i] = i;
+  const size_t named = std::min(slowest.size(), kSlowestFrames);
+  std::partial_sort(slowest.begin(), slowest.begin() + named, slowest.end(),
+                    [&ms](size_t a, size_t b) { return ms[a] != ms[b] ? ms[a] > ms[b] : a < b; });
+  fprintf(out, "summary slowest");
+  for (size_t i = 0; i < named; i++) fprintf(out, " | frame %zu ms %.3f", slowest[i], ms[slowest[i]]);
+  fprintf(out, "\n");
+  fprintf(out, "summary counts");
+  WriteAverages(out, session.all);
+  for (const PassTotal& p : session.passes) {
+    fprintf(out, "summary pass %s", p.pass);
+    WriteAverages(out, p);
+  }
+}
 }  // namespace
 
 bool StatsOn() { return g_stats.out != nullptr; }
 
 bool PlainPath() {
-  if (g_plain < 0) {
-    const char* v = getenv("KV_QGL_PLAIN");
-    g_plain = v && *v && strcmp(v, "0") != 0 ? 1 : 0;
-  }
+  if (g_plain < 0) g_plain = SettingOn("KV_QGL_PLAIN") ? 1 : 0;
   return g_plain == 1;
 }
 
@@ -119,8 +209,8 @@
   st.EndQuery = reinterpret_cast<PFNGLENDQUERYPROC>(SDL_GL_GetProcAddress("glEndQuery"));
   st.GetQueryObjectuiv =
       reinterpret_cast<PFNGLGETQUERYOBJECTUIVPROC>(SDL_GL_GetProcAddress("glGetQueryObjectuiv"));
-  const char* times = getenv("KV_QGL_STATS_TIMES");
-  st.queries = !(times && *times && strcmp(times, "0") != 0);
+  st.queries = !SettingOn("KV_QGL_STATS_TIMES");
+  st.summary = SettingOn("KV_QGL_STATS_SUMMARY");
   if (!st.GenQueries || !st.DeleteQueries || !st.BeginQuery || !st.EndQuery || !st.GetQueryObjectuiv) {
     fprintf(stderr, "qrKVOpenGL: no occlusion queries; no frame statistics\n");
     return;
@@ -151,6 +241,8 @@
   st.segments.clear();
   if (!st.free.empty()) st.DeleteQueries(static_cast<GLsizei>(st.free.size()), st.free.data());
   st.free.clear();
+  if (st.summary) WriteSummary();
+  st.session = Session{};  // the next run starts from nothing
   fclose(st.out);
   st.out = nullptr;
 }
@@ -185,45 +277,32 @@
   line.submitted = std::chrono::steady_clock::now();
   CloseSegment();
   std::vector<PassTotal> totals;
-  unsigned long long samples = 0;
-  long tris = 0, draws = 0, binds = 0;
+  PassTotal all{"all", 0, 0, 0, 0, 0};
   for (Segment& seg : st.segments) {
     GLuint n = 0;
     st.GetQueryObjectuiv(seg.query, GL_QUERY_RESULT, &n);
     st.free.push_back(seg.query);
-    samples += n;
-    tris += seg.triangles;
-    draws += seg.draws;
-    binds += seg.binds;
-    PassTotal* t = nullptr;
-    for (PassTotal& p : totals)
-      if (strcmp(p.pass, seg.pass) == 0) t = &p;
-    if (!t) {
-      totals.push_back(PassTotal{seg.pass, 0, 0, 0, 0});
-      t = &totals.back();
-    }
-    t->samples += n;
-    t->triangles += seg.triangles;
-    t->draws += seg.draws;
-    t->binds += seg.binds;
+    const PassTotal counts{seg.pass, n, seg.triangles, seg.draws, seg.binds, 0};
+    AddCounts(all, counts);
+    AddCounts(TotalOf(totals, seg.pass), counts);
   }
   st.segments.clear();
   if (!st.queries) {
-    tris = st.triangles;
-    draws = st.draws;
-    binds = st.binds;
+    AddCounts(all, PassTotal{"all", 0, st.triangles, st.draws, st.binds, 0});
     st.triangles = st.draws = st.binds = 0;
   }
   line.drawn = std::chrono::steady_clock::now();
   line.drawerCpu = CpuMs(CLOCK_THREAD_CPUTIME_ID);
   char buf[160];
-  snprintf(buf, sizeof buf, "frame %ld tris %ld draws %ld binds %ld samples %llu", st.frame, tris, draws, binds,
-           samples);
+  snprintf(buf, sizeof buf, "frame %ld tris %lld draws %lld binds %lld samples %llu", st.frame, all.triangles,
+           all.draws, all.binds, all.samples);
   line.counts = buf;
   for (const PassTotal& p : totals) {
-    snprintf(buf, sizeof buf, " | %s %llu %ld %ld %ld", p.pass, p.samples, p.triangles, p.draws, p.binds);
+    snprintf(buf, sizeof buf, " | %s %llu %lld %lld %lld", p.pass, p.samples, p.triangles, p.draws, p.binds);
     line.counts += buf;
-  }
+    if (st.summary) AddFrame(TotalOf(st.session.passes, p.pass), p);
+  }
+  if (st.summary) AddFrame(st.session.all, all);
   return line;
 }
 
@@ -241,9 +320,20 @@
   const double cpu = CpuMs(CLOCK_PROCESS_CPUTIME_ID), callerCpu = CpuMs(st.callerClock);
   if (!st.drawerStarted) st.lastDrawerCpu = line.drawerCpu;  // its first frame: from here on
   st.drawerStarted = true;
-  fprintf(st.out, "%s | submit %.3f | finish %.3f | present %.3f | cpu %.3f | caller %.3f | drawer %.3f | ms %.3f\n",
-          line.counts.c_str(), span(line.since, line.submitted), span(line.submitted, line.drawn), span(line.drawn, now),
-          cpu - st.lastCpu, callerCpu - st.lastCallerCpu, line.drawerCpu - st.lastDrawerCpu, span(st.last, now));
+  const double times[kTimeCount] = {  // in the order of kTimeNames
+      span(line.since, line.submitted),
+      span(line.submitted, line.drawn),
+      span(line.drawn, now),
+      cpu - st.lastCpu,
+      callerCpu - st.lastCallerCpu,
+      line.drawerCpu - st.lastDrawerCpu,
+      span(st.last, now)};
+  fprintf(st.out, "%s", line.counts.c_str());
+  for (int i = 0; i < kTimeCount; i++) {
+    fprintf(st.out, " | %s %.3f", kTimeNames[i], times[i]);
+    if (st.summary) st.session.times[i].push_back(static_cast<float>(times[i]));
+  }
+  fprintf(st.out, "\n");
   st.last = now;
   st.lastCpu = cpu;
   st.lastCallerCpu = callerCpu;
